When more load hints are usable than the block may hold, the first ones in the list win, even if they all describe the same route, direction and network context. A hint for another route that comes later is then lost, and the core learns nothing about that route. Probe requests have the same problem. We want the limited room to go first to entries about different things, with repeats filling only what is left. Lists that fit within the limit must come out exactly as today, and kept entries must stay in list order.

The two loops at the end of trustedLoadMeta copy usable load hints and probe hints into JSON arrays. Each loop begins by comparing the size of its array with a limit, kMaxLoadHints or kMaxLoadProbeHints, and stops as soon as that many entries are kept. The existing comment says that rejected entries do not use up the limit, and that is true. What the loop does not consider is whether the entries it keeps say anything different from each other.

A load hint is about one route, one direction and one network context; bps and until are what it says about them. Several hints can therefore share the same subject and differ only in rate or end time. The present loop treats each of them as worth a place, so repeats at the front of the list can take the whole limit. Anything after them is not even looked at, because the loop has already left through break.

Take now as 1000 and five valid hints that end at 1060 and match the revision. The first four are for the route tagged "one", with the same direction and network context and bps values 100, 200, 300 and 400. The fifth is for the route tagged "two". kMaxLoadHints is 4, so today the array holds the four entries for "one", and the loop breaks before it reads the fifth. The core gets four statements about one route and none about the other.

What I want is a preference, not a stricter filter. The first entry of every subject should go ahead of any repeat, and repeats should fill the room that remains. In the example the block then holds the entries with 100, 200 and 300 for "one", followed by the entry for "two". Only the repeat with 400 gives way, and it is the latest one.

The obvious alternative is to drop repeats outright. I decide against it because it changes the output for lists that fit within the limit today, where two hints for the same subject both reach the core. The core may well make use of both, for instance when they end at different times. Merging them, say by keeping the later until, would put a policy in this function that it has no basis for. The preference matters only when something has to be left out anyway.

Sorting the candidates by until or bps would be another way to choose, but it has the same weakness as the present order: several strong hints for one route could still push out the rest. It would also disturb the order of the array. I keep list order as the tie-breaker, so that the first entry of a subject is the one that is sure of a place, and earlier repeats outlast later ones.

Both loops need the same rule with different limits, so I put it in a small class, HintList, in the anonymous namespace. It takes the limit in its constructor and offers add, full, empty and take. Each loop passes a Subject, which is a vector of strings, along with the finished JSON value. For a hint the subject is the tag, the direction and the network context. For a probe it is the from tag, the route tag, the direction and the network.

The class does not collect every usable entry and choose afterwards. It never holds more than limit_ entries. While there is room, add appends whatever it gets and remembers whether it is a repeat. When there is no room, a repeat is ignored, and an entry with a new subject replaces the latest repeat. Removing that repeat and appending the new entry at the end keeps the survivors in list order without a separate sort.

To recognise a repeat, add compares the subject with those of the kept entries. That is enough because the first entry of a subject is never removed; only entries marked as repeats are. So a subject that was seen once always remains among the kept entries, and no separate set is needed. The comparison is linear, but it runs over at most limit_ entries, which is 4 for hints and 32 for probes.

The removal relies on finding a repeat. The counter subjects_ holds the number of kept first entries, and full is true once it reaches limit_. Since add returns at once when the list is full, it reaches the removal only with limit_ entries kept and fewer than limit_ subjects, so at least one kept entry is a repeat. The reverse search then always succeeds, and erase never receives an invalid position.

The early exit from the loops has to change with this. Breaking on the number of kept entries would bring the old behaviour straight back, so the loops now break on full. With the subjects A, B, A, A, C, D in that order, today's loop keeps A, B, A, A. The new loop lets C replace the second repeat of A and D replace the first one. It ends with A, B, C, D, at which point full is true and any further entry is skipped. The cost is that a long list made up of repeats is now read to its end.

The checks in front of the append stay as they are: an entry must still resolve to a tag, be valid, match the revision and end within its window before it reaches add. A rejected entry therefore neither takes a place nor counts as the first of its subject. The fields of each JSON value also stay the same and in the same order, and an empty list is still left out of the block. Five identical hints still give four, because one is the first and three repeats fill the rest.

One thing still has to be checked. engine/profile.cc hands its two hint lists to trustedLoadMeta, and both limits are declared next to the request parser, so the parser probably bounds the lists as well. If it refuses longer lists, the preference has no effect on that path for now. The function still takes plain vectors and applies its own limit, so it should make a sensible choice for any list it is given.

Tests should pin down the example with four hints for "one" and a fifth for "two", including the order of the result and which repeat is missing. A second case should use A, B, A, A, C, D to cover two replacements in a row. A list of identical hints longer than the limit should still fill it, and a short list with repeats should come out whole. For probes, 32 equal entries followed by one with a different network should give 31 of the former and then the latter.

@@ -3,12 +3,18 @@
  * gives up on a wrong type; trustedLoadMeta then filters the routes, and adds hints only when the
  * profile asks for load quality. Hints arrive by route id and leave by tag, so the id-to-tag map
  * is built from the filtered routes before any hint is looked at. Once the revision has passed its
- * check, early exits still return what the block holds so far.
+ * check, early exits still return what the block holds so far. When more hints or probes are usable
+ * than their list may hold, entries about different things go before repeats (see HintList).
  */
 #include "engine/load.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 #include "engine/text_checks.h"
@@ -78,6 +84,60 @@
 
 bool startsWithLast(const std::string& tag) { return tag.rfind("last-", 0) == 0; }
 
+// What a hint or a probe is about, without its rate or its end. Entries with equal subjects are
+// repeats of each other.
+using Subject = std::vector<std::string>;
+
+// Builds one list of the block within its limit. The first entry of each subject goes before any
+// repeat, and repeats fill the room that is left, earlier ones first. The kept entries stay in the
+// order in which they were added.
+class HintList {
+ public:
+  explicit HintList(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  // True once every place is held by a subject of its own: nothing added later can be kept.
+  bool full() const { return subjects_ >= limit_; }
+
+  void add(Subject subject, ordered_json value) {
+    if (full()) return;
+    // The first entry of a subject is never taken out again, so the kept entries are enough to
+    // tell a repeat.
+    const bool repeat =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&subject](const Entry& e) { return e.subject == subject; });
+    if (entries_.size() >= limit_) {
+      if (repeat) return;
+      // There are fewer subjects than places here, so at least one kept entry is a repeat. The
+      // latest of them gives way.
+      auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [](const Entry& e) { return e.repeat; });
+      entries_.erase(std::next(last).base());
+    }
+    if (!repeat) ++subjects_;
+    entries_.push_back(Entry{std::move(subject), repeat, std::move(value)});
+  }
+
+  // Moves the values out, so it may run once per list.
+  ordered_json take() {
+    ordered_json out = ordered_json::array();
+    for (auto& e : entries_) out.push_back(std::move(e.value));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Subject subject;
+    bool repeat;
+    ordered_json value;
+  };
+
+  std::size_t limit_;
+  std::size_t subjects_ = 0;  // kept entries that are not repeats
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::optional<ordered_json> trustedLoadMeta(std::optional<std::string_view> profileMeta,
@@ -136,38 +196,41 @@
     return it == tagOf.end() ? nullptr : &it->second;
   };
 
-  ordered_json hints = ordered_json::array();
+  HintList hints(kMaxLoadHints);
   for (const auto& h : loadHints) {
-    // Counts hints kept, not hints looked at, so rejected entries do not use up the limit.
-    if (hints.size() >= kMaxLoadHints) break;
+    // Rejected entries never reach the list, so they do not use up the limit; repeats only use
+    // what other hints leave of it.
+    if (hints.full()) break;
     const std::string* tag = tagFor(h.routeId);
     if (!tag || h.revision != meta->revision || !h.valid()) continue;
     // With now at 1000, until may be 1001 to 22720: a hint ending now has expired, and one
     // reaching further ahead is dropped.
     if (!(now < h.until && h.until <= now + kLoadHintWindowSeconds)) continue;
-    hints.push_back(ordered_json{{"bps", h.bps},
-                                 {"direction", h.direction},
-                                 {"networkContext", h.networkContext},
-                                 {"route", *tag},
-                                 {"until", h.until}});
-  }
-  ordered_json probes = ordered_json::array();
+    hints.add(Subject{*tag, h.direction, h.networkContext},
+              ordered_json{{"bps", h.bps},
+                           {"direction", h.direction},
+                           {"networkContext", h.networkContext},
+                           {"route", *tag},
+                           {"until", h.until}});
+  }
+  HintList probes(kMaxLoadProbeHints);
   for (const auto& h : probeHints) {
-    if (probes.size() >= kMaxLoadProbeHints) break;
+    if (probes.full()) break;
     const std::string* from = tagFor(h.fromId);
     const std::string* tag = tagFor(h.routeId);
     // Both ends of a probe must resolve to kept routes, since the block names them by tag.
     if (!from || !tag || !h.valid() || h.revision != meta->revision) continue;
     if (!(now < h.until && h.until <= now + kLoadProbeHintWindowSeconds)) continue;
-    probes.push_back(ordered_json{{"direction", h.direction},
-                                  {"from", *from},
-                                  {"network", h.network},
-                                  {"route", *tag},
-                                  {"until", h.until}});
+    probes.add(Subject{*from, *tag, h.direction, h.network},
+               ordered_json{{"direction", h.direction},
+                            {"from", *from},
+                            {"network", h.network},
+                            {"route", *tag},
+                            {"until", h.until}});
   }
   // An empty list is left out, so the key's presence means at least one entry.
-  if (!hints.empty()) block["veskLoadHints"] = std::move(hints);
-  if (!probes.empty()) block["veskLoadProbeHints"] = std::move(probes);
+  if (!hints.empty()) block["veskLoadHints"] = hints.take();
+  if (!probes.empty()) block["veskLoadProbeHints"] = probes.take();
   return finish();
 }
 
